When an open save holds more than 999999 money, the money box shows 999999 and its tooltip gives no hint of the real amount. The tooltips of the box and the 最大 button should tell that amount and warn that changing the money lowers it.

ShowCommands gives the money box one fixed tooltip whenever document().money has a value, and gives maxMoney_ one fixed tooltip whenever canMax is true. Neither text looks at the amount. The number rule behind MoneyOf turns 1500000 into 999999, and the page's text-changed rule corrects the box the same way. The fields leave money empty only for a form the editor cannot read, such as a negative value, so a larger amount probably reaches the document unclamped. That is worth confirming with a real save.

With money at 2500000, the present tooltips are "存档中的金钱（0 到 999999），输入即修改" and "把金钱设为最大值 999999". The user has no sign that the box understates the save, or that a button labelled as a maximum takes money away. Under the new lines the box's tooltip names 2500000, says that the box shows only 999999 and says that typing lowers the money. The button's tooltip says that 999999 is less than the 2500000 in the save. With money at 5000, both tooltips keep their present texts.

I considered letting the box show the larger number, but the clamp is the range rule for typed edits, and SaveMoney also brings the money into 0..999999. Disabling the button would take away a legitimate way to bring the amount into range. Telling the truth in the tooltips leaves every edit as it is. Two small helpers beside MoneyOf keep the wording together and leave ShowCommands short.

The boundary is inclusive: exactly 999999 is in range and keeps the ordinary texts, while 1000000 gets the new ones. The unreadable case still takes why for both controls, and the no-save case for the button, through the same conditions, and money is only dereferenced where it has a value. A test should pin both tooltips at 999999 and 1000000, and check that they return to the ordinary texts after the button is pressed and to the warning after an undo.

@@ -29,6 +29,20 @@
 // Clamps before parsing, so a typed 1500000 counts as 999999 and the edit stays in range whether
 // or not the box has been corrected yet.
 std::int64_t MoneyOf(const QString& text) { return NumberFromText(ClampMoney(text.toStdString())); }
+
+// The tooltips for money that can be read. A save can hold more than kMaxMoney: the box then shows
+// only kMaxMoney and every edit of the money lowers it, so both tooltips tell the save's amount.
+QString MoneyBoxTip(std::int64_t money) {
+    if (money <= kMaxMoney) return QStringLiteral("存档中的金钱（0 到 999999），输入即修改");
+    return QStringLiteral("存档中的金钱是 %1，超过最大值，框中只显示 %2；输入即修改，金钱会减少")
+        .arg(money)
+        .arg(kMaxMoney);
+}
+
+QString MaxMoneyTip(std::int64_t money) {
+    if (money <= kMaxMoney) return QStringLiteral("把金钱设为最大值 999999");
+    return QStringLiteral("把金钱设为最大值 %2，比存档中的 %1 少").arg(money).arg(kMaxMoney);
+}
 
 }  // namespace
 
@@ -69,8 +83,8 @@
     const QString why = document().IsOpen() ? QStringLiteral("存档中的金钱无法识别，不能修改")
                                             : QStringLiteral("请先打开存档");
     maxMoney_->setEnabled(canMax);
-    maxMoney_->setToolTip(canMax ? QStringLiteral("把金钱设为最大值 999999") : why);
-    moneyBox_->setToolTip(money ? QStringLiteral("存档中的金钱（0 到 999999），输入即修改") : why);
+    maxMoney_->setToolTip(canMax ? MaxMoneyTip(*money) : why);
+    moneyBox_->setToolTip(money ? MoneyBoxTip(*money) : why);
     unlock_->setEnabled(document().IsOpen());
     unlock_->setToolTip(
         document().IsOpen()
